The problem dialog's tests check how a dealer factory is made and how one fills the fields, but never that a factory made by one dialog restores the same choices in another. For a history-weighted factory with a Lua constraint, restoring is checked for "very accurate" alone. A user who reopens the dialog relies on both. Please cover the missing ground: each estimator, with no constraint, a blank one and a real one, should come back as chosen. An unrecognised quick count should leave the selected estimator as it is. No existing check should be weakened.

The dialog turns its estimator choice and constraint text into a dealer factory through createDealerFactory, and it reads such a factory back through setDealerFactory. A user sees the two as one behaviour: the settings made last time are there when the dialog opens again. The tests look at each direction separately. DealerFactoryFollowsEstimatorAndConstraint casts the factory it gets, compares quickCards and script, and then lets the factory go. The restoring test uses factories that it builds by hand. Neither passes the product of one direction to the other.

The restoring test also has a thin spot in its table. A plain Lua factory has a row and a plain factory with the odd count 7 has a row, but a LuaCardsWFromHistoryDealer::Factory appears only with the count 0, expected to show "very accurate". The counts 52 and -1 are just as valid for that type, because the dialog itself produces them as soon as a constraint is written beside the "fast" or "accurate" estimator.

The effect is easy to see with values. Suppose setDealerFactory ignored the count of a history-weighted Lua factory and always selected "very accurate". The present "lua history" row passes the count 0, expects "very accurate" and would still succeed. With a row that passes 52 and expects "fast", the same fault fails at once, and the row with -1 expecting "accurate" catches it as well. I also want the count 7 for this type. It should leave a fresh dialog at "none", yet still bring the script back, because the script does not depend on the count being known.

The header says of selectEstimator that 52, -1 and 0 select "fast", "accurate" and "very accurate", and that other values change nothing. A row in the restoring table can only show part of that promise, since it starts from a fresh dialog that already stands at "none". A function that reset the choice to "none" for an unknown count would pass there. To tell "changes nothing" from "selects none", the choice has to stand at something else first.

So I add a small test that selects each weighted estimator by its count, checks the text shown, and then passes 7 and -2. After each of these the same text must still be selected. For example, after 52 the choice reads "fast", and after a following 7 it must still read "fast". I pick -2 because it lies next to the valid -1, so a comparison that accepted any negative count as "accurate" would show up while "fast" or "very accurate" is selected.

That test and the factory test need the same facts: the item's index, its text and its count. At present the factory test keeps the counts in a local array indexed with i - 1, and its comment refers the reader to the table in the restoring test for the mapping. I would rather have one named table, weightedEstimators, near the top of the file, and let both tests loop over it. The indices come from the EstimatorItem enumeration in gui/solver_choices.h, which the file includes already.

The counts in that table stay written as 52, -1 and 0. The same header has named constants for them, and using those would look tidier, but then the expectation would follow the constant if somebody altered it by mistake. The literals keep the check as strict as it is now. The factory test still visits the same three estimators, with an empty constraint and with "return true", and its failure messages name the estimator by its text instead of by a bare index.

For the joined check I set the estimator and the constraint text in the fixture's dialog, call createDealerFactory, and hand the result to setDealerFactory on a newly built dialog. A new dialog is important here. If I filled the same dialog again, its fields would already hold the right values, and a setDealerFactory that did nothing at all would pass.

I run this for all four estimator items, "none" included, with three constraint texts. With item 2 and a script that has blank lines around it, the factory should carry the count -1 and the script, and the second dialog should show index 2 and the identical text. With item 0 and the same script, the factory is the Lua one without history weighting, so the second dialog should stay at index 0 and still show the script.

The blank text needs its own expectation. constraintsText is declared to give an empty string when the editor holds nothing but white space, so a buffer with spaces, a newline and a tab counts as no constraint. The factory then has no script to carry, and the second dialog must report an empty constraint instead of the white space. That is why each case has an input and an expected text, not one string used for both.

I considered casting the factory inside the joined test to check its type too, but the factory test does that already for empty and written constraints. What matters in the joined test is only what the user would see next, so comparing the estimator index and the constraint text is enough. I leave the remembered solver out of it, because that is kept in a static member and does not travel in the factory.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the dialog. The comment at the top of the file lists what its tests cover, so it should mention the passage from one dialog to the next. The factories made by the dialog are held in a shared_ptr for as long as the second dialog reads them, so no lifetime question arises. The extra cost is twelve more dialogs built but never shown, which is probably small beside the tests that wait for a window to be drawn.

@@ -1,5 +1,6 @@
 // The problem dialog's fields: choice lists, filling from a problem and from
-// a dealer factory, and reading the constraint.
+// a dealer factory, reading the constraint, and filling one dialog from the
+// factory that another one made.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Help_View.H>
@@ -43,6 +44,19 @@
 // value() is the index of the selected item, so this reads that item's text straight from the menu
 // array.
 std::string selectedText(const Fl_Choice& choice) { return choice.menu()[choice.value()].text; }
+
+// The estimators that weigh the play so far: their index in the choice list, their text there and
+// the quickCards count each stands for. "none" is left out, as its factories carry no count.
+struct WeightedEstimator {
+    int item;
+    const char* text;
+    signed char quickCards;
+};
+constexpr WeightedEstimator weightedEstimators[] = {
+    {fastEstimator, "fast", 52},
+    {accurateEstimator, "accurate", -1},
+    {veryAccurateEstimator, "very accurate", 0},
+};
 
 // lastSolverChoice is static and outlives each dialog, so it is reset before every dialog is
 // built; otherwise a solver chosen in one test would carry into the next.
@@ -421,6 +435,19 @@
     EXPECT_EQ(selectedText(dialog->tricksChoice), "9");
 }
 
+// A count that stands for no estimator leaves the choice where it is; it does not go back to
+// "none".
+TEST_F(DialogTest, AnUnknownQuickCountKeepsTheSelectedEstimator) {
+    for (const WeightedEstimator& e : weightedEstimators) {
+        dialog->selectEstimator(e.quickCards);
+        EXPECT_EQ(selectedText(dialog->estimatorChoice), e.text);
+        for (const int unknown : {7, -2}) {
+            dialog->selectEstimator(static_cast<signed char>(unknown));
+            EXPECT_EQ(selectedText(dialog->estimatorChoice), e.text) << "after " << unknown;
+        }
+    }
+}
+
 TEST_F(DialogTest, RestoresEstimatorAndConstraintFromTheFactory) {
     struct Case {
         const char* name;
@@ -439,6 +466,13 @@
         {"odd quick count", std::make_shared<CardsDealer::WeightFactory<WFromHistoryDealer>>(7),
          "none", ""},
         {"lua", std::make_shared<LuaCardsDealer::Factory>(script), "none", script},
+        {"fast lua history", std::make_shared<LuaCardsWFromHistoryDealer::Factory>(script, 52),
+         "fast", script},
+        {"accurate lua history", std::make_shared<LuaCardsWFromHistoryDealer::Factory>(script, -1),
+         "accurate", script},
+        // The script comes back even when the count is unknown.
+        {"odd lua history", std::make_shared<LuaCardsWFromHistoryDealer::Factory>(script, 7),
+         "none", script},
         {"lua history", std::make_shared<LuaCardsWFromHistoryDealer::Factory>(script, 0),
          "very accurate", script},
         {"null", nullptr, "none", ""},
@@ -480,23 +514,21 @@
     EXPECT_NE(dynamic_cast<CardsDealer::SimpleFactory<SimpleW1Dealer>*>(
                   dialog->createDealerFactory().get()),
               nullptr);
-    // quickCards expected for estimator indices 1 to 3, in the same mapping as the table in the
-    // restore test.
-    const signed char quick[] = {52, -1, 0};
-    for (int i = 1; i <= 3; ++i) {
-        dialog->estimatorChoice.value(i);
+    // Every other estimator gives a history-weighted factory with its own quick count.
+    for (const WeightedEstimator& e : weightedEstimators) {
+        dialog->estimatorChoice.value(e.item);
         dialog->constraintsBuffer.text("");
         auto plain = dialog->createDealerFactory();
         auto* weighted = dynamic_cast<CardsDealer::WeightFactory<WFromHistoryDealer>*>(plain.get());
-        ASSERT_NE(weighted, nullptr) << i;
-        EXPECT_EQ(weighted->quickCards, quick[i - 1]);
+        ASSERT_NE(weighted, nullptr) << e.text;
+        EXPECT_EQ(weighted->quickCards, e.quickCards);
         // With a non-blank constraint the same estimator yields the Lua history factory, which
         // carries both the quick count and the script.
         dialog->constraintsBuffer.text("return true");
         auto lua = dialog->createDealerFactory();
         auto* history = dynamic_cast<LuaCardsWFromHistoryDealer::Factory*>(lua.get());
-        ASSERT_NE(history, nullptr) << i;
-        EXPECT_EQ(history->quickCards, quick[i - 1]);
+        ASSERT_NE(history, nullptr) << e.text;
+        EXPECT_EQ(history->quickCards, e.quickCards);
         EXPECT_EQ(history->script, "return true");
     }
     // "return true" is still in the buffer, so estimator "none" now gives plain Lua.
@@ -508,4 +540,28 @@
     EXPECT_EQ(dynamic_cast<LuaCardsWFromHistoryDealer::Factory*>(lua.get()), nullptr);
 }
 
+// The factory made by one dialog fills the next: each estimator comes back as chosen, with and
+// without a constraint. The next dialog is a new one, so nothing is left over from the first.
+TEST_F(DialogTest, TheNextDialogShowsWhatTheFactoryWasMadeFrom) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } constraints[] = {
+        {"", ""},
+        {" \n\t ", ""},  // blank, so there is no script to bring back
+        {"\n  return W:hcp() > 10  \n\n", "\n  return W:hcp() > 10  \n\n"},
+    };
+    for (int item = 0; item < estimatorChoiceCount; ++item) {
+        for (const auto& c : constraints) {
+            dialog->estimatorChoice.value(item);
+            dialog->constraintsBuffer.text(c.text);
+            const auto factory = dialog->createDealerFactory();
+            ProblemDealDialog next;
+            next.setDealerFactory(factory.get());
+            EXPECT_EQ(next.estimatorChoice.value(), item) << '"' << c.text << '"';
+            EXPECT_EQ(next.constraintsText(), c.expected) << "estimator " << item;
+        }
+    }
+}
+
 }  // namespace
